The plain reference solver in the ink separation tests always begins at coverage 0.3 for every ink. Solves that begin from a caller's own coverages are therefore never compared with it, although the separation table relies on them along each red run. Please let the reference solve begin from given coverages too, and compare it with the real solver from several starts for one to four inks. Also check that a start of the wrong length falls back to the default, and that every texel of small tables agrees with the reference.

The tests contain a second, deliberately simple version of the solver, `plain_separation`, whose results are compared with `separate_inks` for exact float equality. It takes the inks, the paper and the target, and fills its coverages with `std::vector<float> s(k, 0.3f)`. There is no way to ask it for any other starting point, so whatever it confirms about the real solver, it confirms only for the default start.

The real solver has a wider contract. `separate_inks` takes a fourth argument, `warm_start`, which gives the starting coverages when it holds one entry per ink, and otherwise every ink starts at 0.3. The table that the tone pass samples is built from these solves, so most of its texels probably come from a warm start rather than the default one. That is the path the reference does not reach.

There is already one check among the `SeparateInks` tests that passes a warm start, with the coverages held in `warm`. Its target is printed from those same coverages, and the check asks for them back unchanged. It shows that the argument is read, but not that the steps taken from such a start are right. What I want is a start that lies away from the answer, so that the solver has to iterate from it.

The need is easy to see in numbers. With the default inks, the second ink is `#0078BF`, whose red channel is 0, so its factor on red is one minus its coverage. At the default 0.3 that factor is 0.7. From a start of 0.9 and 0.15 it is 0.85, and from full coverage it is 0. The first residual and Jacobian therefore differ for each start, but today the reference can only produce the 0.7 case.

I give `plain_separation` an optional last parameter with the same name, type and default as the one in `separate_inks`. The vector is still filled with 0.3 first, and it is overwritten only when the size of the given span equals the number of inks. Existing calls with three arguments keep their meaning, because an empty span never matches a non-empty ink list, and for an empty ink list both versions leave the coverages empty.

An alternative would be to check warm starts only by requiring that they converge to the same answer as the default start, within a tolerance. I reject that because the number of steps is limited to 14, and with four inks there are more unknowns than colour channels, so two starts can legitimately end on different coverages. Following the same arithmetic from the same start avoids that question and allows the strict equality that the cold comparison already uses.

For the new comparison I choose three starts: nothing printed, full coverage, and an uneven mix of 0.9, 0.15, 0.6 and 0.35. Full coverage matters most, because an ink channel of 0 then makes its factor 0, which is where a derivative computed by division would break down. The starts are written with four entries, and each ink set takes as many leading entries as it has inks. All of them lie between 0 and 1, so I do not test out-of-range input, whose treatment the header does not describe.

The existing comparison runs 27 targets for each of four ink sets, which is 108 solves. The warm comparison should use the same ink sets and targets, so I move the sets to a shared constant beside `kDefaultInks` and the target formula to a small helper. The formula itself does not change. Target 14 still gives encoded values of 0.9, 0.5 and 0.5 before they are made linear. With three starts, the new test adds 324 comparisons.

The fallback rule deserves its own case, since the warm comparison passes only starts of the right length. With two inks I pass one start with a single entry and one with three. The target is printed from coverages of 0.3 and 0.3, so a solver that follows the rule returns exactly those two values. A solver that used the leading entries of the long start would begin at 0.65 and 0.1 and would not return 0.3 and 0.3 exactly, except by coincidence.

That check alone ends without a step, so I add a second target, with linear channels 0.2, 0.3 and 0.4. For it, the result from a wrong-length start must equal the result of a call that passes no start at all. This covers the case where the solver actually has to move away from the default.

The table tests have a related limit. According to the comment at the top, they recompute single texels with the solver itself. A fault shared by the solver and the table would pass such a test, because both sides would go wrong together. Once the reference accepts a start, it can follow a whole red run independently by passing its own previous result on to the next red level.

The whole-table test uses 5 levels per axis, so each table has 125 grid points, and it runs for all four ink sets. For each pair of green and blue it begins with an empty start and carries unrounded coverages along red. The texel at red 2, green 3 and blue 1 begins at byte 328, which follows from the layout in the header: four times the sum of 2, 5 and 75. Each coverage is multiplied by 255 and rounded before the bytes are compared.

All four channels of each texel are checked, and a channel without an ink is expected to be 0. With one ink that means three zero bytes per texel, and with four inks no channel is left over. I assert the size of the data before reading it, so a table that is too small fails cleanly instead of being read past its end. Four inks is also the most that the fixed arrays in the reference can hold, and no set exceeds it.

Exact equality remains sensitive to the order of arithmetic on either side, so I leave the steps of the reference alone and change only where they begin. The failure messages of the new comparisons with the reference name the number of inks together with the start and target, or the grid point and channel, so that a mismatch can be traced to one solve. The comment at the top also has to change, since the table tests no longer recompute texels only with the solver itself.

@@ -2,9 +2,10 @@
  * Checks the solver that finds how much of each ink to print so that the modelled colour matches a
  * target, and the lookup table built from it. Hex colours are first made linear, since both the
  * model and the solver work on linear channels. The solver is tested on targets with known
- * answers, then against a plain second implementation. The table tests recompute single texels
- * with the solver and compare bytes, which pins both the texel layout and the order in which
- * texels are solved.
+ * answers, then against a plain second implementation, both from the default start and from given
+ * coverages. Some table tests recompute single texels with the solver and compare bytes, which
+ * pins both the texel layout and the order in which texels are solved. Another recomputes whole
+ * small tables with the plain implementation, so that it does not rely on the solver under test.
  */
 #include "inks/separation.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,13 @@
 namespace {
 
 const std::vector<std::string> kDefaultInks = {"#FF48B0", "#0078BF"};
+
+// One set for each ink count from one to four, for the comparisons with the plain solve.
+const std::vector<std::vector<std::string>> kInkSets = {
+    {"#FF48B0"},
+    kDefaultInks,
+    {"#FFE800", "#FF48B0", "#0078BF"},
+    {"#FFE800", "#FF48B0", "#0078BF", "#1A1A1A"}};
 
 // Malformed hex text parses to black without an error, so a typo in an ink list shows up only as a
 // black ink.
@@ -46,6 +55,22 @@
 
   const std::vector<float> warm = {0.65f, 0.1f};
   EXPECT_EQ(separate_inks(inks, kWhite, print_model(inks, kWhite, warm), warm), warm);
+}
+
+// A start that does not hold one entry per ink is ignored as a whole; its leading entries are not
+// used either.
+TEST(SeparateInks, StartOfTheWrongLengthFallsBackToTheDefault) {
+  const auto inks = linear_inks(kDefaultInks);
+  const std::vector<float> cold = {0.3f, 0.3f};
+  const Rgb at_cold = print_model(inks, kWhite, cold);
+  const Rgb elsewhere{0.2f, 0.3f, 0.4f};
+  const std::vector<std::vector<float>> starts = {{0.65f}, {0.65f, 0.1f, 0.9f}};
+  for (const auto& start : starts) {
+    EXPECT_EQ(separate_inks(inks, kWhite, at_cold, start), cold) << start.size() << " entries";
+    // Here the solver has to take steps, and they must be the same as without a start.
+    EXPECT_EQ(separate_inks(inks, kWhite, elsewhere, start), separate_inks(inks, kWhite, elsewhere))
+        << start.size() << " entries";
+  }
 }
 
 TEST(SeparateInks, BlackAndWhiteTargetsWithTheDefaultInks) {
@@ -66,11 +91,15 @@
 }
 
 // Plain transcription of the damped Gauss-Newton solve: at most 14 steps, normal equations
-// with 0.002 on the diagonal, elimination with partial pivoting, steps capped at 0.5.
-std::vector<float> plain_separation(const std::vector<Rgb>& inks, Rgb paper, Rgb target) {
+// with 0.002 on the diagonal, elimination with partial pivoting, steps capped at 0.5. The start
+// follows the rule of separate_inks: `warm_start` if it holds one entry per ink, else 0.3 for
+// every ink.
+std::vector<float> plain_separation(const std::vector<Rgb>& inks, Rgb paper, Rgb target,
+                                    std::span<const float> warm_start = {}) {
   const std::size_t k = inks.size();
   const auto ch = [](const Rgb& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : c.b; };
   std::vector<float> s(k, 0.3f);
+  if (warm_start.size() == k) s.assign(warm_start.begin(), warm_start.end());
   for (int step = 0; step < 14; ++step) {
     // The fixed arrays hold at most four inks; a larger k would write past their ends.
     float r[3], jac[3][4];
@@ -129,17 +158,39 @@
   return s;
 }
 
+// The base-3 digits of t, from 0 to 26, choose red, green and blue. For t = 14 they are 2, 1 and
+// 1, giving 0.9, 0.5 and 0.5 before linearising.
+Rgb spread_target(int t) {
+  return Rgb{srgb_to_linear((t % 3) * 0.45f), srgb_to_linear((t / 3 % 3) * 0.4f + 0.1f),
+             srgb_to_linear((t / 9) * 0.5f)};
+}
+
+TEST(SeparateInks, MatchesThePlainSolveFromGivenCoverages) {
+  const Rgb paper = srgb_to_linear(parse_hex_color("#F5F0E6"));
+  // Each ink set takes as many leading entries as it has inks. At full coverage an ink channel of
+  // 0 makes its factor 0, which a derivative computed by division would not survive.
+  const std::vector<std::vector<float>> starts = {
+      {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.9f, 0.15f, 0.6f, 0.35f}};
+  for (const auto& hexes : kInkSets) {
+    const auto inks = linear_inks(hexes);
+    for (std::size_t w = 0; w < starts.size(); ++w) {
+      const auto start = std::span<const float>(starts[w]).first(inks.size());
+      for (int t = 0; t < 27; ++t) {
+        const Rgb target = spread_target(t);
+        EXPECT_EQ(separate_inks(inks, paper, target, start),
+                  plain_separation(inks, paper, target, start))
+            << hexes.size() << " inks, start " << w << ", target " << t;
+      }
+    }
+  }
+}
+
 TEST(SeparateInks, MatchesThePlainSolve) {
   const Rgb paper = srgb_to_linear(parse_hex_color("#F5F0E6"));
-  const std::vector<std::vector<std::string>> sets = {
-      {"#FF48B0"}, kDefaultInks, {"#FFE800", "#FF48B0", "#0078BF"}, {"#FFE800", "#FF48B0", "#0078BF", "#1A1A1A"}};
-  for (const auto& hexes : sets) {
+  for (const auto& hexes : kInkSets) {
     const auto inks = linear_inks(hexes);
-    // The base-3 digits of t choose red, green and blue. For t = 14 they are 2, 1 and 1, giving
-    // 0.9, 0.5 and 0.5 before linearising.
     for (int t = 0; t < 27; ++t) {
-      const Rgb target{srgb_to_linear((t % 3) * 0.45f), srgb_to_linear((t / 3 % 3) * 0.4f + 0.1f),
-                       srgb_to_linear((t / 9) * 0.5f)};
+      const Rgb target = spread_target(t);
       // Floats are compared exactly, so even a reordering of the arithmetic on one side can fail
       // here through rounding.
       EXPECT_EQ(separate_inks(inks, paper, target), plain_separation(inks, paper, target))
@@ -232,5 +283,37 @@
   }
 }
 
+TEST(SeparationLut, EveryTexelMatchesThePlainSolve) {
+  const std::uint32_t n = 5;
+  const std::string paper_hex = "#F5F0E6";
+  const Rgb paper = srgb_to_linear(parse_hex_color(paper_hex));
+  const auto level = [&](std::uint32_t i) {
+    return srgb_to_linear(static_cast<float>(i) / (n - 1));
+  };
+  for (const auto& hexes : kInkSets) {
+    const auto lut = build_separation_lut(hexes, paper_hex, n);
+    ASSERT_EQ(lut.data.size(), std::size_t{4} * n * n * n);
+    const auto inks = linear_inks(hexes);
+    for (std::uint32_t g = 0; g < n; ++g) {
+      for (std::uint32_t b = 0; b < n; ++b) {
+        // Empty again for each red run, so red 0 is always solved from the default start.
+        std::vector<float> previous;
+        for (std::uint32_t r = 0; r < n; ++r) {
+          const Rgb target{level(r), level(g), level(b)};
+          previous = plain_separation(inks, paper, target, previous);
+          const std::size_t offset = 4 * (r + n * b + n * n * g);
+          for (std::size_t i = 0; i < 4; ++i) {
+            // A channel without an ink holds 0.
+            const float coverage = i < previous.size() ? previous[i] : 0.0f;
+            EXPECT_EQ(lut.data[offset + i],
+                      static_cast<std::uint8_t>(std::lround(coverage * 255.0f)))
+                << hexes.size() << " inks, r " << r << " g " << g << " b " << b << " channel " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondarine
